The test of the installed debug callback tries each combination of source, type and severity with just one id and one message text, whichever fall to it in turn. It always passes the length 3 and a non-null user pointer, although enable_debugging installs a null one. A callback whose id or text goes wrong only beside certain other fields could therefore pass. Please have every combination tried with every id and every text in the tables. Please also show that the printed line stays the same for a negative, zero or too short length, with and without a user pointer.

The present test walks sources, types and severities in three nested loops and sends one message for each combination. The id and the text come from a counter n that goes up by one per message, through ids[n % std::size(ids)] and messages[n % std::size(messages)]. So a given combination of source, type and severity meets exactly one id and one text, and the loop leaves all other pairings of that combination untried.

The counter has a second weakness: it advances in step with the innermost loop, the one over severities. If ids and severities have the same number of entries, n % std::size(ids) is simply the index of the severity, and each id is tied to one severity for the whole run. I believe the two tables are of equal length, which still has to be checked. The rotation is fragile either way, because how well it mixes depends on table lengths that nobody picks with that in mind.

The smallest repair would be a different stride for each table, so that the indices drift apart. I decide against it: the mixing would still rest on arithmetic between table lengths, and a new table entry could quietly undo it. Two more loops, over ids and over messages, say directly what is covered and make n unnecessary. Every message sent today is still sent, since each old pairing is one case of the full crossing.

Take the id 4294967295, which prints as -1. Today, for a given source, type and severity, it appears at most once, with whichever of the three texts n selects. With the loops nested fully, the same combination gives three consecutive lines for that id. They end in "-1, GL_INVALID_ENUM in glEnable(cap)", in "-1, " with nothing after the space, and in "-1, shader: 0:1(10): warning, 100% sure". The last text is worth pairing with every id because it holds a percent sign, which would do damage if it ever reached printf as part of a format.

The other gap is in the arguments the callback is meant to ignore. The call passes 3 and &user_data every time, while the check just before this test expects recgl.debug_user_param to be null. The null pointer, which is the value a real driver would hand back, is therefore never passed here. A separate test suits this better than two further loops in the large crossing: it keeps the source, type, severity and id at the first entry of each table and varies only the text, the length and the pointer.

I choose the lengths -1, 0 and 3. Code that used the length as a printf precision would cut "GL_INVALID_ENUM in glEnable(cap)" to "GL_" at 3 and to nothing at 0, whereas a negative precision counts as none and would print the whole text. Code that built a string from the pointer and the length would fail on -1 instead. Except for 3 with the empty text, I leave out lengths beyond the end of the text, because a faulty callback could then read past the literal and the test would misbehave instead of failing cleanly. Each of these calls gets a capture of its own, which fits how start_stdout_capture and stop_stdout_capture are meant to be used, and a failure names the length and the pointer that caused it.

Both tests need the same expected line, so I move its construction into one small function, printed_line, that takes the table entries and the text. The format is then written down once, and the two tests cannot disagree about it. The string it builds has the same pieces in the same order as the expression in the loop today, including the final line feed.

The comment above the large test has to change as well, since ids and texts no longer take turns. The captured output grows by the number of ids times the three texts, probably to a few thousand short lines, which is a modest amount for a file-backed capture. The order stays fixed by the loops, so the expected text is still built in step with the calls and the comparison that follows needs no change. The callback itself is untouched: its header documents a single printf per message, and nothing in the new cases asks for more than that.

@@ -49,6 +49,14 @@
 
 const char* const messages[] = {"GL_INVALID_ENUM in glEnable(cap)", "", "shader: 0:1(10): warning, 100% sure"};
 
+// The line the callback prints for one message.
+std::string printed_line(const Named& source, const Named& type, const Named& severity, const Id& id,
+                         const char* message)
+{
+    return std::string("[") + source.text + "] " + type.text + " (" + severity.text + "): " + id.printed + ", " +
+           message + "\n";
+}
+
 class DebugOutput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(recgl_load(), 0); }
@@ -66,8 +74,8 @@
     EXPECT_EQ(recgl.debug_user_param, nullptr);
 }
 
-// Every source crossed with every type and severity, ids and texts taking
-// turns: one line each, in order.
+// Every source crossed with every type, severity, id and text: one line
+// each, in order.
 TEST_F(DebugOutput, InstalledCallbackPrintsOneLinePerMessage)
 {
     enable_debugging();
@@ -75,19 +83,17 @@
     int user_data = 0;
 
     std::string expected;
-    size_t n = 0;
     start_stdout_capture();
     for (const Named& source : sources)
         for (const Named& type : types)
-            for (const Named& severity : severities) {
-                const Id& id = ids[n % std::size(ids)];
-                const char* message = messages[n % std::size(messages)];
-                // length and user_param are ignored: the text runs to its zero.
-                recgl.debug_callback(source.value, type.value, id.value, severity.value, 3, message, &user_data);
-                expected += std::string("[") + source.text + "] " + type.text + " (" + severity.text + "): " +
-                            id.printed + ", " + message + "\n";
-                n++;
-            }
+            for (const Named& severity : severities)
+                for (const Id& id : ids)
+                    for (const char* message : messages) {
+                        // length and user_param are ignored: the text runs to its zero.
+                        recgl.debug_callback(source.value, type.value, id.value, severity.value, 3, message,
+                                             &user_data);
+                        expected += printed_line(source, type, severity, id, message);
+                    }
     std::string output = stop_stdout_capture();
 
     std::istringstream expected_lines(expected);
@@ -102,4 +108,26 @@
     EXPECT_EQ(output, expected) << "every line ends with a line feed";
 }
 
+// The text runs to its zero whatever length comes with it, and the user
+// pointer, null as enable_debugging installs it or not, changes nothing.
+TEST_F(DebugOutput, LengthAndUserParamAreIgnored)
+{
+    enable_debugging();
+    ASSERT_NE(recgl.debug_callback, nullptr);
+    int user_data = 0;
+    const void* const user_params[] = {nullptr, &user_data};
+    const GLsizei lengths[] = {-1, 0, 3};
+
+    for (const char* message : messages) {
+        const std::string want = printed_line(sources[0], types[0], severities[0], ids[0], message);
+        for (GLsizei length : lengths)
+            for (const void* user_param : user_params) {
+                start_stdout_capture();
+                recgl.debug_callback(sources[0].value, types[0].value, ids[0].value, severities[0].value, length,
+                                     message, user_param);
+                EXPECT_EQ(stop_stdout_capture(), want) << "length " << length << ", user_param " << user_param;
+            }
+    }
+}
+
 }  // namespace
